The packet tests in the visualisation suite can pass on bytes left over from an earlier frame. The processed baseline frame and the second score frame both check a buffer that already holds the expected values. Nor does any test read a packet as its consumer must, by following the lengths it carries, and the completely full packet of one baseline and one delta record is untested.

Make each frame's checks depend on what that frame wrote, check packets by walking their records, and cover the full packet in both record orders. Keep the hand-checked byte offsets for the small panel.

The weakness I care about most is stale data. In the capture-frame test, the first frame is checked at fixed offsets. Then `Frame(-3, &viz)` runs again into the same `packet`, and the only check is that the word at byte 8 is `VEXA_STAGE_BASELINE`. The capture frame has already put exactly that value there. If signal conditioning stopped writing the stage on processed frames, this check would still pass as long as byte 8 stayed untouched.

The score test has the same problem. The frame with id 2 is a score period, and the test finds `VEXA_STAGE_BASELINE_SCORE` at byte 8 and 20 at the sample for row 1, column 1. The frame with id 3 takes a different path, which the comment describes as the frame's own score. The test then expects the same stage and the same 20 from the same buffer. A frame 3 that wrote nothing at all would pass, so the path this check exists for is barely tested.

The cure is to fill the buffer with 0xAB before every frame whose output is compared with values that the previous frame also produced. `std::memset` is enough and `<cstring>` is already included. I prefer it to a new vector per frame, because `viz` holds `packet.data()` and has to keep pointing at the same storage. The pointer stays valid when the bytes are overwritten in place.

On the small panel, the natural place for the refill is `Start`, since every frame there begins with it. Two tests call `Start` twice and then inspect the second frame. With the refill in `Start`, none of them has to remember to do it. The expectation that bytes 56 to 59 read 0xABABABAB after two node records still holds, because it relies on the same fill.

The second weakness is that the tests read the packet by offsets they already know. A consumer cannot do that. It has to start behind the 8-byte header, take a stage and a record length, move on by that length, and stop at the terminator or after two records. A length that disagrees with the data it describes is only noticed where a test happens to spell out that particular word.

So I want a small reader in the test file that walks a packet this way and hands back the records with their samples, the position where they end, and whether a terminator was found. It checks as it goes. The id must be 0xA300, the size word must equal the size passed in, the data count minus 4 must be an even number of bytes, the record length must be 15 plus those bytes with the low two bits cleared, and the record must end inside the packet. A terminator must carry the number of bytes from its own position to the packet end.

The delta record on the small panel serves as an example. At byte 8 the walk finds stage 2, length 24 and count 16. The count gives 12 data bytes, hence six samples, and 15 + 12 = 27 rounded down is 24, which matches the length. The cursor moves to 32, where 0xFFFFFFFF with length 32 ends the walk, since 64 - 32 is 32. The present lines check the same words one at a time. I keep them, because they pin the layout independently of the reader.

That independence is also why the reader uses literal values for the id, the terminator and the head sizes, even though `vexa_visualization.h` defines macros for them. The writer probably uses those macros, so a reader built on them would follow an accidental change silently. The tests already write 0xA300u and 0xFFFFFFFFu out in full, so this matches their style.

The reader has to use fatal assertions, because carrying on with a bad length would read at meaningless offsets or even outside the vector. A fatal assertion only returns from the function it stands in, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `records[0]` of an empty list. For the same reason, the record count is asserted before any record is touched.

The missing case is the full packet. With 2 rows, 3 columns and one extra line, a baseline record takes 32 bytes and a delta record 24, so together with the header they end exactly at 64. The refusal test covers two node records ending at 56 and a second baseline record that would end at 72. Neither touches the boundary. A writer that compared with the wrong strictness would refuse the second record at 64, and these lines would not show it. The header says a record is refused when it does not fit, and one that ends on the last byte does fit.

I want both orders, since the second record starts at 40 in one and at 32 in the other, and the cursor has to be right in each. The two frames also let me cover both baseline writers completely. The doubled input {2, -4, 6, -8, 10, -12, 14, -16, -3} must come back as {1, -2, 3, -4, 5, -6, 7, -8, -2}. `samples_` through the 16-bit writer must give {0, -1, 1, -2, 2, -3, 3, -4, -2}, because halving rounds towards minus infinity. Neither list is compared in full today.

A full packet has no terminator, so the reader must stop after two records and not look for one at byte 64. On the small panel I therefore wrap it in a fixture method that also checks all 16 guard bytes. An overrun past the packet would show up there, whichever order the records come in.

In the library tests, the reader can replace the offset arithmetic without loosening anything. For the capture frame, the header, stage, record length, last sample and terminator are all still checked, and the sample count is now compared with `kSamples` as well. For the processed frame, I assert one baseline record of `kSamples` samples and a terminator, but not its sample values, because baseline tracking is a separate matter. With the mask at 0, the walk must end at byte 8 with no record.

The score frames need a little more care. I require a first record with the score stage and at least `kNodes` samples, and then index the samples at the same row and column as before. I don't assert that exactly one record is written, because how often signal conditioning writes that stage in a frame is not this test's concern. With the refill before frame 3, a frame that wrote nothing would fail at once on the packet id, which would read 0xABABABAB.

@@ -21,6 +21,48 @@
 }
 int16_t i16_at(const std::vector<uint8_t> &p, size_t at) {
   return (int16_t)(p[at] | (p[at + 1] << 8));
+}
+
+// What a reader finds in a packet: the stage records in order, the first byte behind them, and
+// whether the terminator stands there.
+struct StageRecord {
+  uint32_t stage;
+  std::vector<int16_t> samples;
+};
+struct PacketContent {
+  std::vector<StageRecord> records;
+  size_t end = 0;
+  bool terminated = false;
+};
+
+// Walks a packet by the lengths it carries, up to the terminator or behind the second record. The
+// layout is written out in numbers, so that it does not follow a change of the library's macros.
+void ReadPacket(const std::vector<uint8_t> &p, size_t size, PacketContent *content) {
+  *content = PacketContent();
+  ASSERT_LE(size, p.size());
+  ASSERT_EQ(u32_at(p, 0), 0xA300u);
+  ASSERT_EQ(u32_at(p, 4), size);
+  content->end = 8;
+  while (content->records.size() < 2) {
+    const size_t at = content->end;
+    ASSERT_LE(at + 12, size) << "neither a record nor a terminator at " << at;
+    const uint32_t length = u32_at(p, at + 4);
+    if (u32_at(p, at) == 0xFFFFFFFFu) {
+      ASSERT_EQ(length, size - at) << "the terminator covers the rest of the packet";
+      content->terminated = true;
+      return;
+    }
+    ASSERT_GE(u32_at(p, at + 8), 4u);
+    const size_t bytes = u32_at(p, at + 8) - 4;
+    ASSERT_EQ(bytes % 2, 0u);
+    ASSERT_EQ(length, (15 + bytes) & ~(size_t)3) << "record at " << at;
+    ASSERT_LE(at + length, size) << "record at " << at;
+    StageRecord record;
+    record.stage = u32_at(p, at);
+    for (size_t k = 0; k < bytes; k += 2) record.samples.push_back(i16_at(p, at + 12 + k));
+    content->records.push_back(record);
+    content->end = at + length;
+  }
 }
 
 // A panel small enough to check by hand: 2 x 3 nodes plus one extra line of 3 make 9 samples. The
@@ -34,8 +76,15 @@
     ctx_->configuration.geometry.extraLines = 1;
     packet_.assign(80, 0xAB);
   }
-  /* Starts a frame with the packet (and a delta buffer) handed in. */
+  /* Reads the 64 bytes of the packet back and checks the guard behind them. */
+  void Read(PacketContent *content) {
+    for (size_t k = 64; k < packet_.size(); ++k) EXPECT_EQ(packet_[k], 0xAB) << k;
+    ReadPacket(packet_, 64, content);
+  }
+  /* Starts a frame with the packet (and a delta buffer) handed in. The packet is refilled, so
+   * that no check is met by bytes of the frame before. */
   void Start() {
+    packet_.assign(packet_.size(), 0xAB);
     // viz is gone when Start returns, yet the stage writers fill packet_ afterwards, so the module
     // has to keep the two pointers and not the address of the struct.
     vexa_visualization viz = {delta_, packet_.data()};
@@ -78,6 +127,14 @@
   EXPECT_EQ(u32_at(packet_, 32), 0xFFFFFFFFu);
   EXPECT_EQ(u32_at(packet_, 36), 32u);
   EXPECT_EQ(packet_[64], 0xAB) << "nothing beyond the packet size";
+  /* The reader finds what the offsets above spell out by hand. */
+  PacketContent seen;
+  ASSERT_NO_FATAL_FAILURE(Read(&seen));
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_DELTA);
+  EXPECT_EQ(seen.records[0].samples, std::vector<int16_t>(samples_, samples_ + 6));
+  EXPECT_EQ(seen.end, 32u);
+  EXPECT_TRUE(seen.terminated);
 }
 
 TEST_F(Packet, TheBaselineStageIsHalvedAndCarriesTheExtraLine) {
@@ -102,6 +159,39 @@
   // while the delta stage is copied unchanged.
   EXPECT_EQ(i16_at(packet_, 20 + 2 * 8), -2);
   EXPECT_EQ(i16_at(packet_, 20 + 2 * 1), -1);
+}
+
+TEST_F(Packet, ABaselineAndADeltaRecordFillThePacketInEitherOrder) {
+  vexa_context *c = ctx_.get();
+  vexa_visualization_module_get_packet_size(c);
+  vexa_visualization_module_set_mask(c, VEXA_STAGE_BASELINE | VEXA_STAGE_DELTA);
+  const int32_t doubled[9] = {2, -4, 6, -8, 10, -12, 14, -16, -3};
+  const std::vector<int16_t> nodes(samples_, samples_ + 6);
+  PacketContent seen;
+  // 8 + 32 + 24 = 64: the second record ends with the packet, and that still fits.
+  Start();
+  EXPECT_EQ(vexa_visualization_module_set_baseline_stage(c, doubled), 0);
+  EXPECT_EQ(vexa_visualization_module_set_visualization_stage(c, samples_, VEXA_STAGE_DELTA), 0);
+  vexa_visualization_module_postprocess(c);
+  ASSERT_NO_FATAL_FAILURE(Read(&seen));
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_BASELINE);
+  EXPECT_EQ(seen.records[0].samples, (std::vector<int16_t>{1, -2, 3, -4, 5, -6, 7, -8, -2}));
+  EXPECT_EQ(seen.records[1].stage, VEXA_STAGE_DELTA);
+  EXPECT_EQ(seen.records[1].samples, nodes);
+  EXPECT_EQ(seen.end, 64u);
+  /* The other order, with the baseline through the 16-bit stage writer. */
+  Start();
+  EXPECT_EQ(vexa_visualization_module_set_visualization_stage(c, samples_, VEXA_STAGE_DELTA), 0);
+  EXPECT_EQ(vexa_visualization_module_set_visualization_stage(c, samples_, VEXA_STAGE_BASELINE), 0);
+  vexa_visualization_module_postprocess(c);
+  ASSERT_NO_FATAL_FAILURE(Read(&seen));
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_DELTA);
+  EXPECT_EQ(seen.records[0].samples, nodes);
+  EXPECT_EQ(seen.records[1].stage, VEXA_STAGE_BASELINE);
+  EXPECT_EQ(seen.records[1].samples, (std::vector<int16_t>{0, -1, 1, -2, 2, -3, 3, -4, -2}));
+  EXPECT_EQ(seen.end, 64u);
 }
 
 TEST_F(Packet, RefusalsOfTheStageWriter) {
@@ -126,6 +216,10 @@
   // Two records of 24 bytes end at 8 + 48 = 56. The 8 bytes left keep their fill, so a reader of
   // the packet has to stop after two records by itself.
   EXPECT_EQ(u32_at(packet_, 56), 0xABABABABu) << "no terminator after two records";
+  PacketContent seen;
+  ASSERT_NO_FATAL_FAILURE(Read(&seen));
+  EXPECT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.end, 56u);
 
   /* Two baseline records cannot both fit the packet. */
   Start();
@@ -137,6 +231,9 @@
   vexa_visualization_module_postprocess(c);
   EXPECT_EQ(u32_at(packet_, 40), 0xFFFFFFFFu);
   EXPECT_EQ(u32_at(packet_, 44), 24u);
+  ASSERT_NO_FATAL_FAILURE(Read(&seen));
+  EXPECT_EQ(seen.records.size(), 1u);
+  EXPECT_TRUE(seen.terminated);
 }
 
 TEST_F(Packet, WithoutTheSizeQueryNoPacketIsWritten) {
@@ -166,25 +263,34 @@
   // The first frame after creation is the capture frame. The baseline is kept at twice the sample
   // scale, so -3 is stored as -6 and halved again for the packet.
   Frame(-3, &viz);
-  EXPECT_EQ(u32_at(packet, 0), 0xA300u);
-  EXPECT_EQ(u32_at(packet, 4), (uint32_t)size);
-  EXPECT_EQ(u32_at(packet, 8), VEXA_STAGE_BASELINE);
-  EXPECT_EQ(u32_at(packet, 12), (uint32_t)((15 + 2 * kSamples) & ~3));
-  EXPECT_EQ(i16_at(packet, 20 + 2 * (kSamples - 1)), -3) << "baseline -6 shown at sample scale";
-  const size_t end = 8 + ((15 + 2 * kSamples) & ~3);
-  EXPECT_EQ(u32_at(packet, end), 0xFFFFFFFFu);
-  EXPECT_EQ(u32_at(packet, end + 4), (uint32_t)size - end);
-
-  /* A processed frame writes the baseline stage again from signal conditioning. */
+  PacketContent seen;
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, (size_t)size, &seen));
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_BASELINE);
+  ASSERT_EQ(seen.records[0].samples.size(), (size_t)kSamples);
+  EXPECT_EQ(seen.records[0].samples.back(), -3) << "baseline -6 shown at sample scale";
+  EXPECT_EQ(seen.end, (size_t)(8 + ((15 + 2 * kSamples) & ~3)));
+  EXPECT_TRUE(seen.terminated);
+
+  /* A processed frame writes the baseline stage again from signal conditioning. The refill keeps
+   * the record of the capture frame from passing for it. */
+  std::memset(packet.data(), 0xAB, packet.size());
   Frame(-3, &viz);
-  EXPECT_EQ(u32_at(packet, 8), VEXA_STAGE_BASELINE);
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, (size_t)size, &seen));
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_BASELINE);
+  EXPECT_EQ(seen.records[0].samples.size(), (size_t)kSamples);
+  EXPECT_TRUE(seen.terminated);
   /* Without a mask nothing but the header and the terminator. */
   ASSERT_EQ(vexa_set_visualization_mask(ctx_, 0), 0);
+  std::memset(packet.data(), 0xAB, packet.size());
   Frame(-3, &viz);
-  EXPECT_EQ(u32_at(packet, 8), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, (size_t)size, &seen));
+  EXPECT_TRUE(seen.records.empty());
   // With no stage in the mask the terminator moves up to byte 8, directly behind the header, and
   // spans the remaining size - 8 bytes.
-  EXPECT_EQ(u32_at(packet, 12), (uint32_t)size - 8);
+  EXPECT_TRUE(seen.terminated);
+  EXPECT_EQ(seen.end, 8u);
 }
 
 TEST_F(Library, TheScoreStageOnPeriodAndOtherFrames) {
@@ -200,14 +306,23 @@
   samples_[2 * kCols + 2] = 180; /* a bump of 80 */
   in_.frameId = 1;               /* the next frame is id 2: a score period */
   Feed(&viz);
-  EXPECT_EQ(u32_at(packet, 8), VEXA_STAGE_BASELINE_SCORE);
+  PacketContent seen;
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, (size_t)size, &seen));
+  ASSERT_FALSE(seen.records.empty());
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_BASELINE_SCORE);
+  ASSERT_GE(seen.records[0].samples.size(), (size_t)kNodes);
   /* At twice the scale the four differentials are +-160 and shown as +-20 after / 8. */
-  EXPECT_EQ(i16_at(packet, 20 + 2 * (1 * kCols + 1)), 20);
-  EXPECT_EQ(i16_at(packet, 20 + 2 * (1 * kCols + 2)), -20);
+  EXPECT_EQ(seen.records[0].samples[1 * kCols + 1], 20);
+  EXPECT_EQ(seen.records[0].samples[1 * kCols + 2], -20);
   EXPECT_EQ(tr.frame_score, 80);
+  /* The next frame shows the same values, so those of id 2 are wiped first. */
+  std::memset(packet.data(), 0xAB, packet.size());
   Feed(&viz); /* id 3: the frame's own score, doubled, for the visualisation only */
-  EXPECT_EQ(u32_at(packet, 8), VEXA_STAGE_BASELINE_SCORE);
-  EXPECT_EQ(i16_at(packet, 20 + 2 * (1 * kCols + 1)), 20);
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, (size_t)size, &seen));
+  ASSERT_FALSE(seen.records.empty());
+  EXPECT_EQ(seen.records[0].stage, VEXA_STAGE_BASELINE_SCORE);
+  ASSERT_GE(seen.records[0].samples.size(), (size_t)kNodes);
+  EXPECT_EQ(seen.records[0].samples[1 * kCols + 1], 20);
   EXPECT_EQ(tr.frame_score, 80);
 }
 
